The tool prints the scores of the page enhancement and of the plain grey page side by side, but never how they differ on the same pages. A small gain in a set's mean F can hide a few pages that get much worse, and finding them means subtracting page lines by hand. I want an `--against VARIANT` option that compares the other variant with the named one page by page. For edgeF and F, per set and over all pages, it should show the typical change, how many pages improve or worsen, and the extreme pages. Output without the option stays as it is.

The tool exists to say how much the enhancement helps, and that is a question about differences. In the page loop every variant's `PageScores` goes into `perSet[variant]` and `overall[variant]`, and one line is printed for it. After that, the scores of this page under the two variants are never brought together. The only place where they meet is the reader's eye, on two neighbouring lines of output.

The rows printed through `PrintRow` cover one variant each, once per set and once for all pages. Two such rows tell me how the averages differ, but not how that difference is spread over the pages. An enhancement that helps a little nearly everywhere and one that helps a lot on half the pages while hurting the rest can give the same pair of rows. For judging an image processing step, those are very different results.

An example with three pages makes this concrete. Say F under `identity` is 90, 80 and 70, and under `enhance` it is 94, 85 and 64. The two means are 80 and 81, so a reader of the set rows sees one point of gain. With the comparison, the changes are +4, +5 and -6: mean +1.00, median +4.00, better 2, worse 1, same 0, and the lowest change is -6.00 with the name of the third page beside it. That name is what I would open next.

The natural shape is an option that names the reference, because a change needs a direction. I could always subtract `identity`, since it is the plain baseline, but that would build one variant name into the reporting code, while the argument loop treats variant names as keys of `known`. With `--against VARIANT` the user picks the reference, and a variant added later can be compared with any other without touching the reporting.

I also considered printing the comparison whenever two variants run. That would be less code in the argument loop, but it would put new lines into the default output, which somebody may well be reading with a script. With the option absent, `against` stays empty, no gains are recorded, and `PrintComparison` iterates over an empty map. The existing page lines and rows therefore keep their text and their order.

The subtraction has to wait until every chosen variant has run on the page. The default order is `enhance`, then `identity`, so with `--against identity` the reference comes second, and a subtraction inside the variant loop would find no reference score yet. I therefore keep the page's scores in `pageScores` and record the changes after the loop. This is also why the order of variants on the command line has no influence on the comparison.

Keeping the changes in a `std::vector` rather than as running sums is deliberate. `Totals` can get by with sums because it only feeds averages and counts, but a median needs all the values, and the extremes need the page names. One number and one short string for each score of a page is negligible next to the images. `PrintGains` takes its vector by value and sorts that copy, so the recorded order stays untouched.

I compare two scores, edgeF and F, because they are the combined figures for the two things the tool measures, the global edge mask and the final result. Edge precision and recall remain available on the page lines. It is useful to have both: if edgeF rises on a page while F falls, the loss probably arises after the global edge mask, and the two comparison lines make that visible for a whole set.

Failed pages need a decision. A page whose run fails carries F 0, and I keep that value in the comparison, so a page that scores 80 with the reference and fails with the other variant counts as a change of -80. Dropping such pages would make a variant look better the more often it fails. The median helps here: changes of +1, +1 and -80 give a mean of -26.00 but a median of +1.00, and the lowest entry names the page responsible.

Some threshold has to say when a page is unchanged. The scores are floating-point percentages, so a bare comparison with zero would count a change in the tenth decimal as better or worse. I use 0.005, half a unit of the last printed digit, so a change counted as the same is one that would print as zero. The better and worse counts then agree with what the reader sees in the two-decimal figures.

On the command line, `--against` takes the argument after it, and that argument goes through the same `known.count` check as any other variant name, with the same message and exit status 2. If the option is the last argument, there is nothing to take, so it gets its own message and also ends with 2. Without this check the loop would index `argv` at `argc`, where there is only a null pointer.

Two combinations remain. If the user writes `--against identity enhance`, the reference is not among the variants listed, so I insert it at the front of `chosen`; it has to run anyway, and its page lines and rows are then printed as well. If the user writes `--against identity identity`, no other variant is left to compare. Running all the pages and then printing no comparison would be confusing, so that case is refused before any page is read, again with status 2. With no variant listed, the default pair always contains a second one.

Sets without a readable page should not produce invented figures. `PairedGains` entries are created only when a page has been scored, so for an empty set the map has no entries and no comparison line appears. This also guarantees that `PrintGains` never sees an empty vector, which matters because it reads the first and the last element. Keying `pageScores` by variant has another small benefit: a variant named twice gives one change per page, not two.

A test should pin down the arithmetic and the command line separately. For the arithmetic, the three-page example covers the median of an odd count, and a fourth page would cover the mean of the two middle values; a change of 0.004 should count as the same. For the command line, I would check that `--against` without a value, with an unknown name, and with only itself listed all return 2, and that a run without the option prints no comparison lines. The help text must describe the new figures too, because the labels alone do not say which way the subtraction goes.

@@ -28,7 +28,7 @@
 // Printed with exit status 0 for --help, or with status 2 when DATA_DIR is missing; the variant
 // names it lists are the keys of Variants().
 const char kHelp[] =
-    "usage: measure-enhancement DATA_DIR [VARIANT...]\n"
+    "usage: measure-enhancement DATA_DIR [--against VARIANT] [VARIANT...]\n"
     "\n"
     "DATA_DIR holds one folder per set with <id>.png and <id>_gt.png (ink 0). Each page\n"
     "runs through the binarization with the enhanced image replaced by VARIANT:\n"
@@ -39,7 +39,14 @@
     "                     the truth ink edges (3x3 morphological gradient of the ink),\n"
     "                     each side matched within a 5x5 window\n"
     "  F                  F-measure (%) of the final binary result\n"
-    "  status             count of pages where the global stage failed (-1)\n";
+    "  status             count of pages where the global stage failed (-1)\n"
+    "\n"
+    "--against VARIANT compares the other variant with this one on the same pages (this one\n"
+    "runs too when it is not listed). Printed per set and over all pages, for edgeF and F:\n"
+    "  mean/median        mean and median change from this variant, in points of %\n"
+    "  better/worse/same  count of pages whose score rises, falls, or moves by less\n"
+    "                     than 0.005\n"
+    "  lowest/highest     the smallest and the largest change, each with its page\n";
 
 using Enhancement = std::function<void(const cv::Mat& gray, cv::Mat& enhanced)>;
 
@@ -148,6 +155,64 @@
     std::fflush(stdout);
 }
 
+// A change smaller than this prints as 0.00 and counts as neither better nor worse.
+constexpr double kSameScore = 0.005;
+
+// Change of one score of one page, in points of %: the variant's score minus the reference's.
+struct PageGain {
+    double gain = 0.0;
+    std::string page;
+};
+
+// The changes of one variant from the reference variant, one entry per page. A failed page takes
+// part with its F of 0, as it does in the means.
+struct PairedGains {
+    std::vector<PageGain> edgeF;
+    std::vector<PageGain> fMeasure;
+
+    void Add(const std::string& page, const PageScores& reference, const PageScores& scores) {
+        edgeF.push_back({scores.edgeF - reference.edgeF, page});
+        fMeasure.push_back({scores.fMeasure - reference.fMeasure, page});
+    }
+};
+
+// One line for one score. `gains` must not be empty; it is a copy because it gets sorted.
+// Example: changes of +4, +5 and -6 print mean +1.00, median +4.00, better 2, worse 1, same 0.
+void PrintGains(const std::string& label, const std::string& variant, const std::string& against,
+                const char* score, std::vector<PageGain> gains) {
+    std::stable_sort(gains.begin(), gains.end(),
+                     [](const PageGain& a, const PageGain& b) { return a.gain < b.gain; });
+    double sum = 0.0;
+    int better = 0;
+    int worse = 0;
+    for (const PageGain& g : gains) {
+        sum += g.gain;
+        better += g.gain >= kSameScore ? 1 : 0;
+        worse += g.gain <= -kSameScore ? 1 : 0;
+    }
+    const std::size_t count = gains.size();
+    const int same = static_cast<int>(count) - better - worse;
+    // The two middle entries are the same one when the count is odd.
+    const double median = (gains[(count - 1) / 2].gain + gains[count / 2].gain) / 2.0;
+    std::printf(
+        "%-22s %-9s against %-9s %-5s  mean %+7.2f  median %+7.2f  better %3d  worse %3d  "
+        "same %3d  lowest %+7.2f %s  highest %+7.2f %s\n",
+        label.c_str(), variant.c_str(), against.c_str(), score, sum / static_cast<double>(count),
+        median, better, worse, same, gains.front().gain, gains.front().page.c_str(),
+        gains.back().gain, gains.back().page.c_str());
+    std::fflush(stdout);
+}
+
+// `gains` has an entry only for a variant that was compared on some page, so nothing is printed
+// without --against or for a set where no page was read.
+void PrintComparison(const std::string& label, const std::string& against,
+                     const std::map<std::string, PairedGains>& gains) {
+    for (const auto& [variant, paired] : gains) {
+        PrintGains(label, variant, against, "edgeF", paired.edgeF);
+        PrintGains(label, variant, against, "F", paired.fMeasure);
+    }
+}
+
 // directory_iterator yields entries in no fixed order, so sorting keeps the output order the same
 // from run to run.
 std::vector<fs::path> SortedEntries(const fs::path& dir) {
@@ -169,18 +234,42 @@
     const fs::path dataDir = argv[1];
     const std::map<std::string, Enhancement> known = Variants();
     std::vector<std::string> chosen;
+    // The reference variant of the comparison; empty when none was asked for.
+    std::string against;
     for (int i = 2; i < argc; ++i) {
+        // --against takes the next argument as its variant.
+        const bool isReference = std::string(argv[i]) == "--against";
+        if (isReference && ++i == argc) {
+            std::cerr << "--against needs a variant\n";
+            return 2;
+        }
         if (known.count(argv[i]) == 0) {
             std::cerr << "unknown variant " << argv[i] << "\n";
             return 2;
         }
-        chosen.push_back(argv[i]);
+        if (isReference) {
+            against = argv[i];
+        } else {
+            chosen.push_back(argv[i]);
+        }
     }
     if (chosen.empty()) {
         chosen = {"enhance", "identity"};
     }
+    if (!against.empty()) {
+        if (std::all_of(chosen.begin(), chosen.end(),
+                        [&against](const std::string& variant) { return variant == against; })) {
+            std::cerr << "no other variant to compare with " << against << "\n";
+            return 2;
+        }
+        // The reference has to run on every page even when it was not listed.
+        if (std::find(chosen.begin(), chosen.end(), against) == chosen.end()) {
+            chosen.insert(chosen.begin(), against);
+        }
+    }
 
     std::map<std::string, Totals> overall;
+    std::map<std::string, PairedGains> overallGains;
     // While each page runs, stdout is pointed at this buffer, so anything the binarization prints
     // stays out of the table. The buffer is emptied after each run so it does not grow.
     std::ostringstream silenced;
@@ -189,6 +278,7 @@
             continue;
         }
         std::map<std::string, Totals> perSet;
+        std::map<std::string, PairedGains> setGains;
         for (const fs::path& page : SortedEntries(setDir)) {
             const std::string stem = page.stem().string();
             // Skips non-PNG files and the truth images themselves. Example: "p01.png" is scored
@@ -207,6 +297,8 @@
             cv::Mat gray;
             // The page is read as colour and then converted to grey.
             cv::cvtColor(colour, gray, cv::COLOR_BGR2GRAY);
+            const std::string pageName = setDir.filename().string() + "/" + stem;
+            std::map<std::string, PageScores> pageScores;
             for (const std::string& variant : chosen) {
                 std::streambuf* previous = std::cout.rdbuf(silenced.rdbuf());
                 // The time covers the enhancement, the whole binarization and the scoring.
@@ -218,12 +310,22 @@
                 silenced.str("");
                 perSet[variant].Add(scores);
                 overall[variant].Add(scores);
+                pageScores[variant] = scores;
                 std::printf(
                     "  %-16s %-9s edgeP %6.2f  edgeR %6.2f  edgeF %6.2f  F %6.2f%s  %.1fs\n",
-                    (setDir.filename().string() + "/" + stem).c_str(), variant.c_str(),
-                    scores.edgePrecision, scores.edgeRecall, scores.edgeF, scores.fMeasure,
-                    scores.failed ? "  FAILED" : "", seconds);
+                    pageName.c_str(), variant.c_str(), scores.edgePrecision, scores.edgeRecall,
+                    scores.edgeF, scores.fMeasure, scores.failed ? "  FAILED" : "", seconds);
                 std::fflush(stdout);
+            }
+            // Only now, because the reference may run after the variants compared with it.
+            if (!against.empty()) {
+                const PageScores& reference = pageScores.at(against);
+                for (const auto& [variant, scores] : pageScores) {
+                    if (variant != against) {
+                        setGains[variant].Add(pageName, reference, scores);
+                        overallGains[variant].Add(pageName, reference, scores);
+                    }
+                }
             }
         }
         // A set's rows come after all its page lines, and the overall rows come after the last
@@ -231,9 +333,11 @@
         for (const std::string& variant : chosen) {
             PrintRow(setDir.filename().string(), variant, perSet[variant]);
         }
+        PrintComparison(setDir.filename().string(), against, setGains);
     }
     for (const std::string& variant : chosen) {
         PrintRow("all pages", variant, overall[variant]);
     }
+    PrintComparison("all pages", against, overallGains);
     return 0;
 }
